When a VQ block needs a colour that the decoder's four-colour cache lacks, the encoder overwrites the least recently used slot, even if a later block of the same frame needs that colour again. Pictures that rotate through a few more than four colours therefore resend colours they could have kept. EncodeFrame has the whole image, so each replacement should take into account which colours the rest of the frame still needs, and such frames should get smaller. The decoded picture, the choice between VQ and JPEG, the skipping of unchanged blocks and the EncodeStats counts must stay the same.

Run makes a single pass over the image. For each block it decides whether the block can be skipped, works out whether a position is needed, and calls Block, which tries TryVq and falls back to Jpeg. TryVq therefore does two jobs at once: it finds out whether a block has at most four colours, and it also allocates cache slots and writes the entries. When a slot has to be overwritten, the code knows only the blocks already written.

That is why eviction relies on age. Each use stamps its slot with an increasing clock, and a missing colour goes into the slot with the lowest stamp, apart from slots the current block has taken or can reuse. A recency rule makes sense when the future is unknown. Here the whole image is in memory before the first block is written, so the future can be read directly.

The stakes are clear from the format constants. A VQ entry that reuses a slot takes 3 bits, and one that stores a colour takes 27. Each avoidable store therefore costs 24 bits, and a single-colour block consists of little else.

Take ten single-colour blocks that run through A, B, C, D, E and then the same five again, where none of the colours is in the initial cache. Under the present rule A to D fill the four slots, and E evicts A because A is the oldest. The next block needs A, which evicts B, and the pattern goes on like that. All ten blocks store their colour. This is the classic weakness of least-recently-used replacement on a cycle one longer than the cache.

The better rule is to evict the slot whose colour is needed furthest in the future, or not at all. Every store costs the same, so fewer stores means fewer bits, and furthest-next-use is the well-known optimal replacement policy for that case. In the same example A to D again fill the slots, but E replaces D, whose next use is the latest. A, B and C are then reused, D is stored once more in a slot nobody needs any longer, and E is reused. That makes six stores instead of ten, a saving of 96 bits.

I considered keeping the single pass and looking a few blocks ahead at each eviction. That would classify the same blocks repeatedly, and the result would depend on an arbitrary window. Separating the decision from the writing is cleaner: Plan records which blocks are sent and which are VQ, LinkColours computes the next uses, and Write produces the stream. The tests that TryVq applies to pixels move into PlanVq without changing what they accept.

LinkColours goes through the VQ blocks backwards with a map from colour to the nearest later block that needs it. Each entry of a block reads its next use from that map, and only then does the block register its own colours. The two loops have to stay separate because a block can list the same colour twice: three colours are padded to four entries, and two different RGB values can share one YCbCr result. With a single loop, the second copy would name the current block as its own next use.

The colours are compared after Best, because the cache holds packed YCbCr and not RGB. Linking RGB values would miss a reuse whenever two RGB colours convert to the same triple. Best still runs only for blocks that are accepted as VQ, so no conversions are added for JPEG blocks.

The initial cache contents deserve the same care. The slots start with four fixed colours, all with age 0, so the present code overwrites them in slot order even if the image uses one of them later. Suppose three blocks have three unrelated new colours that appear only once, and a fourth converts to 0x808080, which starts in slot 2. Today the third block overwrites slot 2 and the fourth stores the colour again. When the backward walk ends, the map holds the first use of every colour, so LinkColours can give the initial slots their next uses too. All three new colours then go into slot 0, and the fourth block reuses slot 2.

Within one block the old constraint still holds: no entry may overwrite a slot that another entry of the block refers to. WriteVq first marks the slots that already hold one of the block's colours, and then marks each slot as it is assigned. The present fallback for the case where every untaken slot holds a colour of this block can go. The cache never holds a colour twice, since a store happens only after a failed search and the initial colours differ. A block has at most four colours, so if one of them is missing, at most three slots are protected and Victim always finds one.

Slots whose colours are equally far away, including several that are never needed again, go to the lowest index. I could keep the age as a tie-breaker, but it would not reduce the number of stores, and it would keep a second piece of bookkeeping alive. The consequence is that slot numbers in the payload can differ from today even where the size does not. The format allows any slot, so a decoder shows the same picture.

The position cursor moves into Write unchanged, apart from running over the planned blocks instead of all blocks. Skipped blocks are never planned, so a gap still shows up as a difference between the cursor and the block, and a position is still sent there. Next uses are numbered among the VQ blocks only, so JPEG blocks and skipped blocks do not distort them. The counters in EncodeStats are incremented once per written block, as they are now.

The price is memory for the plan. I keep the VQ data, mostly the 64 choices, in its own vector, so that a JPEG block costs only its coordinates and an empty optional. The choices can be recorded while the cells are scanned, which makes the separate cells array and the later search unnecessary. With useVq off, the list of VQ blocks stays empty and the stream has no cache entries to choose.

A test should encode the ten-block cycle, check that the decoded picture is what it should be, and pin the number of stored colours at six, or the payload size that follows from it. A second case should cover the initial 0x808080 slot. A third should mix in a three-colour block and a previous image with unchanged blocks, to exercise the padding and the positions. The bench calls EncodeFrame for whole and partial frames, so its VQ sizes can go down. A check that compares whole payloads byte for byte would need new expected bytes, and I still have to confirm that none exists.

@@ -1,8 +1,9 @@
 /*
- * Encodes an RGB image block by block, choosing between VQ and JPEG. Encoder::Run walks the blocks
- * in raster order, skips those equal to the previous image and passes the rest to Block, which
- * falls back to Jpeg when TryVq declines. Both write through one FrameWriter, closed by End and
- * then Finish. Two pieces of state must stay in step with the decoder: the running block position
+ * Encodes an RGB image block by block, choosing between VQ and JPEG. Encoder::Run first plans the
+ * frame: Plan walks the blocks in raster order, skips those equal to the previous image and makes
+ * the rest VQ blocks, or JPEG blocks where PlanVq declines. LinkColours then notes when each VQ
+ * colour is needed next, and Write sends the planned blocks through one FrameWriter, closed by End
+ * and Finish. Two pieces of state must stay in step with the decoder: the running block position
  * and the four-colour VQ cache. ImageUnits and EncodeCoefficients offer the two halves of the JPEG
  * path separately, the first through MacroblockUnits, the second through the writer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "decoder/aspeed/ast2100_constants.h"
@@ -76,12 +78,46 @@
     }
 }
 
-// Cache of the decoder's VQ colours, mirrored so that entries can be reused.
+// The next use of a colour that no later VQ block of the frame needs.
+constexpr size_t kNeverUsed = std::numeric_limits<size_t>::max();
+
+// What a VQ block will show, settled before any block is written.
+struct VqPlan {
+    size_t count = 0;           // entries: 1, 2 or 4
+    uint32_t colours[4] = {};   // packed Y, Cb, Cr of each entry
+    size_t nextUse[4] = {};     // the next VQ block with the same colour, or kNeverUsed
+    uint8_t choices[64] = {};   // the entry number of each cell
+};
+
+// A block that will be sent: VQ when it has a VqPlan, else JPEG.
+struct PlannedBlock {
+    int column = 0;
+    int row = 0;
+    std::optional<size_t> vq;  // the number of its VqPlan
+};
+
+// Cache of the decoder's VQ colours, mirrored so that entries can be reused. No colour is ever in
+// two slots.
 struct VqCache {
     uint32_t colours[4];
-    int age[4] = {0, 0, 0, 0};
-    int clock = 0;
+    size_t nextUse[4] = {kNeverUsed, kNeverUsed, kNeverUsed, kNeverUsed};
     VqCache() { std::copy(ast2100_format::kInitialVqColours, ast2100_format::kInitialVqColours + 4, colours); }
+
+    // The slot that holds the colour, or -1.
+    int Find(uint32_t colour) const {
+        for (int k = 0; k < 4; ++k)
+            if (colours[k] == colour) return k;
+        return -1;
+    }
+
+    // The slot to overwrite: of those not needed by the current block, the one whose colour is
+    // used again last or never. Every store costs the same, so this keeps their number low.
+    int Victim(const bool needed[4]) const {
+        int index = -1;
+        for (int k = 0; k < 4; ++k)
+            if (!needed[k] && (index < 0 || nextUse[k] > nextUse[index])) index = k;
+        return index;
+    }
 };
 
 class Encoder {
@@ -95,27 +131,12 @@
         rows_ = (image.height + b_ - 1) / b_;
     }
 
-    // The cursor is the block the decoder expects next, and a position is sent only where the
-    // actual block differs. With 4 columns and blocks 1 and 2 of row 0 skipped, block 3 carries a
-    // position; the cursor then wraps to column 0 of row 1, which needs none.
+    // Nothing is written before the whole frame is planned, as the VQ cache is managed by what
+    // the later blocks need.
     std::vector<uint8_t> Run() {
-        int cursorColumn = 0, cursorRow = 0;
-        for (int row = 0; row < rows_; ++row)
-            for (int column = 0; column < columns_; ++column) {
-                if (o_.previous && Unchanged(column, row)) continue;
-                std::optional<BlockPosition> at;
-                if (column != cursorColumn || row != cursorRow) {
-                    at = BlockPosition{column, row};
-                    if (stats_) ++stats_->positioned;
-                }
-                Block(column, row, at);
-                cursorColumn = column + 1;
-                cursorRow = row;
-                if (cursorColumn >= columns_) {
-                    cursorColumn = 0;
-                    if (++cursorRow >= rows_) cursorRow = 0;
-                }
-            }
+        Plan();
+        LinkColours();
+        Write();
         w_.End();
         return w_.Finish();
     }
@@ -132,21 +153,27 @@
         return true;
     }
 
-    void Block(int column, int row, std::optional<BlockPosition> at) {
-        // TryVq returns false before it touches the cache or the writer, so the JPEG fallback
-        // starts from an unchanged state.
-        if (o_.useVq && TryVq(column, row, at)) {
-            if (stats_) ++stats_->vqBlocks;
-            return;
-        }
-        if (stats_) ++stats_->jpegBlocks;
-        Jpeg(column, row, at);
-    }
-
-    // 8x8 VQ cells: one pixel each in 4:4:4, a uniform 2x2 in 4:2:0.
-    bool TryVq(int column, int row, std::optional<BlockPosition> at) {
+    // Lists the blocks to send, in raster order, and settles which of them are VQ.
+    void Plan() {
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column) {
+                if (o_.previous && Unchanged(column, row)) continue;
+                PlannedBlock block{column, row, std::nullopt};
+                if (o_.useVq) {
+                    if (const std::optional<VqPlan> vq = PlanVq(column, row)) {
+                        block.vq = vqBlocks_.size();
+                        vqBlocks_.push_back(*vq);
+                    }
+                }
+                blocks_.push_back(block);
+            }
+    }
+
+    // 8x8 VQ cells: one pixel each in 4:4:4, a uniform 2x2 in 4:2:0. Gives nothing for a block
+    // that needs JPEG; nextUse is left to LinkColours.
+    std::optional<VqPlan> PlanVq(int column, int row) {
         const int step = b_ / 8;
-        uint32_t cells[64];
+        VqPlan vq;
         std::vector<uint32_t> distinct;
         for (int cy = 0; cy < 8; ++cy)
             for (int cx = 0; cx < 8; ++cx) {
@@ -154,58 +181,97 @@
                 const uint32_t c = Pack(img_.at(x0, y0));
                 for (int dy = 0; dy < step; ++dy)
                     for (int dx = 0; dx < step; ++dx)
-                        if (Pack(img_.at(x0 + dx, y0 + dy)) != c) return false;
-                cells[cy * 8 + cx] = c;
-                if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) {
-                    if (distinct.size() == 4) return false;
+                        if (Pack(img_.at(x0 + dx, y0 + dy)) != c) return std::nullopt;
+                // distinct and the entries share their order, so a position in distinct is the
+                // entry number.
+                const auto choice = std::find(distinct.begin(), distinct.end(), c) - distinct.begin();
+                vq.choices[cy * 8 + cx] = static_cast<uint8_t>(choice);
+                if (static_cast<size_t>(choice) == distinct.size()) {
+                    if (distinct.size() == 4) return std::nullopt;
                     distinct.push_back(c);
                 }
             }
         // A block gets 1, 2 or 4 entries, so three colours are padded by repeating the last. The
         // repeat finds its colour already cached and stores nothing new.
-        const size_t n = distinct.size() == 1 ? 1 : distinct.size() == 2 ? 2 : 4;
-        std::vector<uint32_t> ycc;
-        for (uint32_t c : distinct) ycc.push_back(Best(c));
-        while (ycc.size() < n) ycc.push_back(ycc.back());
-
-        // Entries: reuse a cached colour, or store it where the oldest unused one was.
-        std::vector<VqEntry> entries(n);
-        bool taken[4] = {false, false, false, false};
-        for (size_t i = 0; i < n; ++i) {
-            int index = -1;
-            for (int k = 0; k < 4; ++k)
-                if (cache_.colours[k] == ycc[i]) index = k;
+        vq.count = distinct.size() == 1 ? 1 : distinct.size() == 2 ? 2 : 4;
+        for (size_t i = 0; i < vq.count; ++i) vq.colours[i] = Best(distinct[std::min(i, distinct.size() - 1)]);
+        return vq;
+    }
+
+    // Walks the VQ blocks backwards, so that `next` holds the nearest later use of each colour.
+    void LinkColours() {
+        std::map<uint32_t, size_t> next;
+        const auto nextUse = [&next](uint32_t colour) {
+            const auto it = next.find(colour);
+            return it == next.end() ? kNeverUsed : it->second;
+        };
+        for (size_t n = vqBlocks_.size(); n-- > 0;) {
+            VqPlan& vq = vqBlocks_[n];
+            // Two loops, as a colour may be repeated within the block and must not find the block
+            // itself as its next use.
+            for (size_t i = 0; i < vq.count; ++i) vq.nextUse[i] = nextUse(vq.colours[i]);
+            for (size_t i = 0; i < vq.count; ++i) next[vq.colours[i]] = n;
+        }
+        // What is left are the first uses, which count for the colours the cache starts with.
+        for (int k = 0; k < 4; ++k) cache_.nextUse[k] = nextUse(cache_.colours[k]);
+    }
+
+    // The cursor is the block the decoder expects next, and a position is sent only where the
+    // actual block differs. With 4 columns and blocks 1 and 2 of row 0 skipped, block 3 carries a
+    // position; the cursor then wraps to column 0 of row 1, which needs none.
+    void Write() {
+        int cursorColumn = 0, cursorRow = 0;
+        for (const PlannedBlock& block : blocks_) {
+            std::optional<BlockPosition> at;
+            if (block.column != cursorColumn || block.row != cursorRow) {
+                at = BlockPosition{block.column, block.row};
+                if (stats_) ++stats_->positioned;
+            }
+            if (block.vq) {
+                if (stats_) ++stats_->vqBlocks;
+                WriteVq(vqBlocks_[*block.vq], at);
+            } else {
+                if (stats_) ++stats_->jpegBlocks;
+                Jpeg(block.column, block.row, at);
+            }
+            cursorColumn = block.column + 1;
+            cursorRow = block.row;
+            if (cursorColumn >= columns_) {
+                cursorColumn = 0;
+                if (++cursorRow >= rows_) cursorRow = 0;
+            }
+        }
+    }
+
+    void WriteVq(const VqPlan& vq, std::optional<BlockPosition> at) {
+        // Slots that an entry of this block refers to, which no other entry may overwrite.
+        bool needed[4] = {false, false, false, false};
+        for (size_t i = 0; i < vq.count; ++i) {
+            const int index = cache_.Find(vq.colours[i]);
+            if (index >= 0) needed[index] = true;
+        }
+
+        // Entries: reuse a cached colour, or store it in the slot that is missed least.
+        std::vector<VqEntry> entries(vq.count);
+        for (size_t i = 0; i < vq.count; ++i) {
+            const uint32_t colour = vq.colours[i];
+            int index = cache_.Find(colour);
             if (index >= 0) {
                 entries[i] = {index, std::nullopt};
             } else {
-                // Evicts the least recently used slot, sparing those this block has taken and
-                // those whose colour another of its entries can reuse.
-                for (int k = 0; k < 4; ++k)
-                    if (!taken[k] && std::find(ycc.begin(), ycc.end(), cache_.colours[k]) == ycc.end() &&
-                        (index < 0 || cache_.age[k] < cache_.age[index]))
-                        index = k;
-                // Reached when the untaken slots all hold colours of this block. One is given up,
-                // and a later entry that finds its colour gone stores it again.
-                if (index < 0)
-                    for (int k = 0; k < 4 && index < 0; ++k)
-                        if (!taken[k]) index = k;
+                // Always finds a slot: the block has at most four colours and this one is not
+                // cached, so at most three slots are needed.
+                index = cache_.Victim(needed);
                 // The mirror changes together with the entry that carries the colour; otherwise
                 // later reuse by index would show a wrong colour.
-                cache_.colours[index] = ycc[i];
-                entries[i] = {index, ycc[i]};
-            }
-            // Keeps a later entry of this block from overwriting the slot, which would leave two
-            // entries pointing at one colour.
-            taken[index] = true;
-            cache_.age[index] = ++cache_.clock;
-        }
-        // distinct and entries share their order, so a position in distinct is the entry number.
+                cache_.colours[index] = colour;
+                entries[i] = {index, colour};
+            }
+            needed[index] = true;
+            cache_.nextUse[index] = vq.nextUse[i];
+        }
         // With three colours the choices are 0 to 2 and the padding entry goes unused.
-        uint8_t choices[64];
-        for (int p = 0; p < 64; ++p)
-            choices[p] = static_cast<uint8_t>(std::find(distinct.begin(), distinct.end(), cells[p]) - distinct.begin());
-        w_.VqBlock(entries, choices, at);
-        return true;
+        w_.VqBlock(entries, vq.choices, at);
     }
 
     // BestYCbCr tries 343 candidates, so its result is kept per colour for the life of the
@@ -233,6 +299,8 @@
     const Options& o_;
     EncodeStats* stats_;
     FrameWriter w_;
+    std::vector<PlannedBlock> blocks_;
+    std::vector<VqPlan> vqBlocks_;
     VqCache cache_;
     std::map<uint32_t, uint32_t> best_;
     int b_ = 8, columns_ = 0, rows_ = 0;
